When installing, uninstalling, starting or stopping a service through systemd fails, the code and a remembered message do not reliably say which step failed. A failed read of a unit's state leaves no trace at all, and a stop that outlasts its 30 second wait looks exactly like a clean one. Please have these cases show up in the systemd journal, with the step, the unit, the manager (user or system) and the reason or last state. Polling must not fill the journal with the same read failure. Return codes and error texts stay as they are.

The operations here go through several steps, and the result does not keep track of which one failed. InstallService writes the unit file, opens the bus, calls Reload and then calls EnableUnitFiles. When either Manager call fails, the code runs the same Remember(bus.Fail(r, FLastMessage)). If access is refused, the caller gets code 13 and whatever text the bus supplied, and nothing in that expression records whether Reload or EnableUnitFiles was refused. The difference matters, because in both cases the unit file is already on disk.

UninstallService has the same weakness, and the consequences differ more. If DisableUnitFiles fails, the unit file is still there, but if the second call, Reload, fails, the file has already been removed. Both failures are remembered in the same form. Someone looking at a half-removed service would want to know which of the two happened.

UnitProperty is quieter still. It returns -r or EIO and deliberately does not call Remember, so that a failed probe leaves the message of an earlier operation intact. That is a good reason not to touch FLastMessage, but it also means that the cause is dropped. ServiceInstalled and ServiceRunning return bool, so a bus that cannot be opened presumably looks to their callers like a service that is absent or not running.

The third gap is in StopServiceNamed. Its loop ends either because the unit is inactive or failed, because the state cannot be read, or because 30 seconds have passed, and all three paths reach the same return 0. Its comment says openly that a unit still stopping at that point counts as success. The service program's uninstall path stops a running service and then uninstalls it, so a service that refuses to stop goes unnoticed there. I do not want to change the result, since callers get 0 today, but the timeout should leave a line behind.

The journal is the natural destination. This code already uses sd-bus from libsystemd, and sd_journal_print comes from the same library, so it needs another header but no new dependency. An administrator investigating a systemd unit looks in the journal anyway. Putting the step into the text that ErrorText returns is the obvious alternative, but that would alter what the service manager may display and would still not cover the probes or the timeout. Writing to stderr is a poor fit for a program with a window, where often nobody sees it.

For the operations, Remember is the right place to log, because their failures already pass through it. I give it the step and the unit as leading parameters, and it logs at LOG_ERR once the code and the message are stored. The order matters: Fail writes FLastMessage while the arguments are being evaluated, so the text is ready when the body of Remember runs. I take the reason from ErrorText(code), so the journal and the caller get the same explanation. The unit name has to be known before the bus is opened, so its declaration moves up in the functions that need it. In InstallService the message for a failed write is then built from that variable and reads the same as before.

Take StartServiceNamed on a service called demo, on the system manager, with a refusal that gives r = -13. Today UnitJob returns 13 and remembers the bus's text, and that is all. With the new code it still returns 13 and remembers the same text, and the journal also gets "StartUnit for demo.service (system manager) failed: ", followed by that text and "(errno 13)".

Probes need more care, because they are repeated. The service manager program polls ServiceRunning in a loop for up to three seconds after a start, and StopServiceNamed itself reads ActiveState every 200 ms. One line per failed read would bury the useful one. I therefore keep the last failure for each unit and property in a map, and write a line only when the step or the reason differs from it. A successful read erases the entry, so a fault that returns after a recovery is reported again. A single remembered string would be simpler, but a readable LoadState would then keep clearing the record of an unreadable ActiveState, and the two would alternate.

For example, suppose the bus cannot be opened and bus.Result() is -2 on each turn of that polling loop. Today UnitProperty returns 2 each time without a word. With the new code it still returns 2 each time, but the first turn writes a warning that says "bus connection for QMScheduleService.service (system manager) failed: No such file or directory (errno 2)", and later turns on the same object write nothing.

The probe helper gets its reason and its code from bus.Fail with a local string, so FLastCode and FLastMessage stay untouched and the promise in the comment above UnitProperty holds. Fail probably returns plain -r, as the positive codes in Remember suggest, and that is worth confirming because UnitProperty used to compute -r itself. A LoadUnit reply without an object path is passed on as -EIO, so callers still get EIO, and the step says that reading the reply failed.

In StopServiceNamed the loop now returns 0 directly when the unit is inactive or failed or the state is unreadable, which leaves only the timeout after the loop. The last read comes before a 200 ms sleep, so the unit may have stopped just afterwards. For that reason the warning says which state was last seen and does not claim that the unit is still in it. An unreadable state needs no extra line here, because the probe reports it by itself.

A test should pin down that codes and ErrorText are the same as before for a refused call, and that a failed probe between a failed operation and ErrorText does not replace the message. Where a journal can be read back, it should also check that two identical failed probes on one object give one warning, and that a failed Reload and a failed EnableUnitFiles can be told apart. Uninstalling a service whose unit file is already gone must stay free of a removal error, since ENOENT still skips Remember.

@@ -5,13 +5,17 @@
  * connection when the TBus leaves scope. Unit state is read in two steps: LoadUnit gives the
  * unit's object path, and a Unit property string is then read from that path. Install, uninstall,
  * start and stop return a positive errno-style code and record it with Remember, so ErrorText can
- * give the bus's own explanation for that code.
+ * give the bus's own explanation for that code. Failures of TSystemdServiceControl, and a stop that
+ * outlasts its wait, also go to the journal with the step and the unit they belong to.
  */
+#include <syslog.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/ServiceControl.h"
@@ -76,16 +80,18 @@
   int InstallService(const std::string& programPath, const std::string& account,
                      const std::string&) override {
     const std::string folder = ServiceUnitFolder(FUser);
+    const std::string unit = ServiceUnitName(kScheduleServiceName);
     if (int e = WriteServiceUnit(folder, kScheduleServiceName, programPath, account, FUser); e != 0)
-      return Remember(e, "cannot write " + folder + ServiceUnitName(kScheduleServiceName) + ": " +
-                             SystemErrorText(e));
-    TBus bus(FUser);
-    if (!bus.Ok()) return Remember(-bus.Result(), "no systemd manager answers: " + SystemErrorText(-bus.Result()));
+      return Remember("writing the unit file", unit, e,
+                      "cannot write " + folder + unit + ": " + SystemErrorText(e));
+    TBus bus(FUser);
+    if (!bus.Ok())
+      return Remember("bus connection", unit, -bus.Result(),
+                      "no systemd manager answers: " + SystemErrorText(-bus.Result()));
     // The manager must reload after the unit file is written, or EnableUnitFiles would not see the
     // new file.
     if (int r = sd_bus_call_method(bus.Bus(), kDest, kPath, kManager, "Reload", bus.Error(), nullptr, ""); r < 0)
-      return Remember(bus.Fail(r, FLastMessage));
-    const std::string unit = ServiceUnitName(kScheduleServiceName);
+      return Remember("Reload", unit, bus.Fail(r, FLastMessage));
     sd_bus_message* reply = nullptr;
     // The "asbb" arguments are an array of 1 unit name, runtime false (links made permanently) and
     // force true (existing links replaced).
@@ -94,7 +100,7 @@
     // The reply only lists changed links and is not inspected; it is released before the check so
     // both paths free it.
     sd_bus_message_unref(reply);
-    if (r < 0) return Remember(bus.Fail(r, FLastMessage));
+    if (r < 0) return Remember("EnableUnitFiles", unit, bus.Fail(r, FLastMessage));
     return 0;
   }
 
@@ -102,18 +108,20 @@
   // removed, then a reload makes the manager drop it. A unit file already gone (ENOENT) is not an
   // error.
   int UninstallService(const std::string& name) override {
-    TBus bus(FUser);
-    if (!bus.Ok()) return Remember(-bus.Result(), "no systemd manager answers: " + SystemErrorText(-bus.Result()));
     const std::string unit = ServiceUnitName(name);
+    TBus bus(FUser);
+    if (!bus.Ok())
+      return Remember("bus connection", unit, -bus.Result(),
+                      "no systemd manager answers: " + SystemErrorText(-bus.Result()));
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(bus.Bus(), kDest, kPath, kManager, "DisableUnitFiles", bus.Error(),
                                &reply, "asb", 1, unit.c_str(), 0);
     sd_bus_message_unref(reply);
-    if (r < 0) return Remember(bus.Fail(r, FLastMessage));
+    if (r < 0) return Remember("DisableUnitFiles", unit, bus.Fail(r, FLastMessage));
     if (int e = RemoveServiceUnit(ServiceUnitFolder(FUser), name); e != 0 && e != ENOENT)
-      return Remember(e, SystemErrorText(e));
+      return Remember("removing the unit file", unit, e, SystemErrorText(e));
     r = sd_bus_call_method(bus.Bus(), kDest, kPath, kManager, "Reload", bus.Error(), nullptr, "");
-    if (r < 0) return Remember(bus.Fail(r, FLastMessage));
+    if (r < 0) return Remember("Reload", unit, bus.Fail(r, FLastMessage));
     return 0;
   }
 
@@ -121,16 +129,20 @@
 
   // StopUnit only queues a job, so this polls ActiveState every 200 ms for up to 30 seconds until
   // the unit is inactive or failed, or its state can no longer be read. A unit still stopping when
-  // the time runs out is reported as success too.
+  // the time runs out is reported as success too, but the journal gets a line with its last state.
   int StopServiceNamed(const std::string& name) override {
     const int e = UnitJob("StopUnit", name);
     if (e != 0) return e;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string state;
     while (std::chrono::steady_clock::now() < end) {
-      if (UnitProperty(name, "ActiveState", state) != 0 || state == "inactive" || state == "failed") break;
+      if (UnitProperty(name, "ActiveState", state) != 0 || state == "inactive" || state == "failed") return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    sd_journal_print(LOG_WARNING, "%s (%s manager) last seen %s when the %d s wait after StopUnit ended",
+                     ServiceUnitName(name).c_str(), FUser ? "user" : "system", state.c_str(),
+                     static_cast<int>(limit.count()));
     return 0;
   }
 
@@ -143,48 +155,71 @@
 
  private:
   // An empty message keeps the previous one, because Fail has already written FLastMessage before
-  // its code arrives here, as in Remember(bus.Fail(r, FLastMessage)).
-  int Remember(int code, std::string message = {}) {
+  // its code arrives here, as in Remember(step, unit, bus.Fail(r, FLastMessage)). The step goes
+  // to the journal only; ErrorText does not change with it.
+  int Remember(const std::string& step, const std::string& unit, int code, std::string message = {}) {
     FLastCode = code;
     if (!message.empty()) FLastMessage = std::move(message);
+    LogFailure(LOG_ERR, step, unit, ErrorText(code), code);
     return code;
+  }
+
+  void LogFailure(int priority, const std::string& step, const std::string& unit,
+                  const std::string& reason, int code) const {
+    sd_journal_print(priority, "%s for %s (%s manager) failed: %s (errno %d)", step.c_str(), unit.c_str(),
+                     FUser ? "user" : "system", reason.c_str(), code);
   }
 
   // StartUnit and StopUnit take the same arguments (unit name, job mode); "replace" lets this job
   // replace a conflicting queued one.
   int UnitJob(const char* method, const std::string& name) {
-    TBus bus(FUser);
-    if (!bus.Ok()) return Remember(-bus.Result(), "no systemd manager answers: " + SystemErrorText(-bus.Result()));
     const std::string unit = ServiceUnitName(name);
+    TBus bus(FUser);
+    if (!bus.Ok())
+      return Remember("bus connection", unit, -bus.Result(),
+                      "no systemd manager answers: " + SystemErrorText(-bus.Result()));
     sd_bus_message* reply = nullptr;
     const int r = sd_bus_call_method(bus.Bus(), kDest, kPath, kManager, method, bus.Error(), &reply,
                                      "ss", unit.c_str(), "replace");
     sd_bus_message_unref(reply);
-    if (r < 0) return Remember(bus.Fail(r, FLastMessage));
-    return 0;
+    if (r < 0) return Remember(method, unit, bus.Fail(r, FLastMessage));
+    return 0;
+  }
+
+  // Journals a state that could not be read and returns the positive code. Callers poll, so an
+  // unchanged failure is written once per unit and property until a read succeeds again.
+  int ProbeFailed(TBus& bus, int r, const std::string& step, const std::string& unit, const char* property) {
+    std::string reason;
+    const int code = bus.Fail(r, reason);
+    std::string& last = FProbeFailures[unit + " " + property];
+    const std::string failure = step + ": " + reason;
+    if (failure != last) LogFailure(LOG_WARNING, step, unit, reason, code);
+    last = failure;
+    return code;
   }
 
   // Returns 0 with `value` set, or a positive code without calling Remember, so a failed probe
   // from ServiceInstalled or ServiceRunning leaves the message of an earlier failed operation
-  // intact.
+  // intact. ProbeFailed tells the journal instead.
   int UnitProperty(const std::string& name, const char* property, std::string& value) {
-    TBus bus(FUser);
-    if (!bus.Ok()) return -bus.Result();
     const std::string unit = ServiceUnitName(name);
+    TBus bus(FUser);
+    if (!bus.Ok()) return ProbeFailed(bus, bus.Result(), "bus connection", unit, property);
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(bus.Bus(), kDest, kPath, kManager, "LoadUnit", bus.Error(), &reply, "s",
                                unit.c_str());
-    if (r < 0) return -r;
+    if (r < 0) return ProbeFailed(bus, r, "LoadUnit", unit, property);
     const char* path = nullptr;
     r = sd_bus_message_read(reply, "o", &path);
     // The path points into the reply's memory, so it is copied before the reply is released.
     std::string objectPath = r >= 0 && path ? path : "";
     sd_bus_message_unref(reply);
     // A reply without a readable object path is reported as EIO.
-    if (objectPath.empty()) return EIO;
+    if (objectPath.empty()) return ProbeFailed(bus, -EIO, "reading the LoadUnit reply", unit, property);
     char* text = nullptr;
     r = sd_bus_get_property_string(bus.Bus(), kDest, objectPath.c_str(), kUnit, property, bus.Error(), &text);
-    if (r < 0) return -r;
+    if (r < 0) return ProbeFailed(bus, r, std::string("reading ") + property, unit, property);
+    FProbeFailures.erase(unit + " " + property);
     value = text ? text : "";
     // The property string is allocated by sd-bus and belongs to the caller, hence free.
     free(text);
@@ -194,6 +229,8 @@
   bool FUser;
   int FLastCode = 0;
   std::string FLastMessage;
+  // The last journaled probe failure, by unit name and property.
+  std::map<std::string, std::string> FProbeFailures;
 };
 
 }  // namespace
